The value range fuzzer judges only part of what ValueRange::ofCurves answers. A none result or an inverted range passes unexamined, whatever the samples are. An ordinary range may end at the value of a sample at x2, beyond it, or far below x1, although such samples must not widen it. Wrong answers of these kinds slip through as long as indexed and plain curves agree on them. The fuzzer should hold these answers to the documented contract, check that several curves together give what they give one by one, and reach samples exactly at the lower bound more easily.

The check on the result of ValueRange::ofCurves lives in expectTight, and its first statement gives most of the problem away. If the range equals ValueRange::none, or if first is above second, the function returns at once. Such an answer is therefore accepted for any samples at all, even when every sample is finite and several of them lie between the bounds.

The other check on the same call, that the curves with an index and the curves without one give equal ranges, does not close this gap. It finds a difference between two ways of reading the samples. A mistake in the walk that both ways probably share would give the same wrong answer twice, and nothing would trap.

The second weakness is in how the ends are matched. isLow and isHigh are set by every sample that the loop visits, before the window test. That includes samples far below x1, samples at exactly x2, and the first sample beyond x2, because the break comes last. The comment in the loop says that a sample at x2 must not widen the range, but no check enforces that.

A small case shows it. Take one considered curve with the samples (1, 5), (2, 7) and (3, 100), and the bounds x1 = 1 and x2 = 3. The right answer is (5, 7). If ofCurves returned (5, 100), today's loop would find 5 at the low end and 100 at the high end, and both samples inside the window would lie in the range, so it would pass. If ofCurves returned none, the function would leave before looking at any sample.

The contract of ofCurves says enough to judge these answers. A sample on the way that is not finite gives none, no value in range gives the inverted pair of the largest doubles, no curve to consider gives (0, 0), and the window runs from x1, fuzzily inclusive, up to x2, exclusive. So I let the walk always run, collect what it finds, and decide afterwards which answers are allowed.

The alternative is to compute one expected range and compare for equality. That would be shorter, but "fuzzily" names no tolerance, so a sample just below x1 may or may not count, and I would have to copy a guess at the implementation into the test. Instead I separate what the range has to hold from what it may hold. Values with x in [x1, x2) are required, while an end may also be met by a sample slightly below x1. The margin for that is 1e-6 * (1 + |x1|), far more than a fuzzy comparison of doubles should forgive. For x1 = 1 it reaches down to 0.999998.

With this rule the example comes out differently. The answer (5, 100) traps, because the sample at x = 3 is not below x2 and can no longer meet the high end. The answer none traps as well, because all three samples are finite. The answer (5, 7) passes as before: the required values span exactly 5 to 7, and both ends are met inside the window.

The sample that ends a walk needs care. The contract says that samples are walked as far as the first one beyond x2, which leaves open whether that last one is still tested for being finite. If it is not finite, for example (4, NaN) with x2 = 3, I accept none as well as an ordinary answer. A non-finite sample before that point, including one below x1, must give none. This is why the loop keeps two flags and not one.

NaN bounds are the other open case. The contract does not say what happens to the walk when x1 or x2 is NaN, and the fuzzer does produce such bounds. I therefore do not tie none to non-finite samples there, and I write the test for samples that may count in negated form, so that a comparison with NaN excludes nothing. The required values stay empty in that case, since at least one of the two comparisons for them is false. The ends of an ordinary range still have to be met by some walked sample.

An inverted answer other than none must now be exactly the pair of the largest doubles, and only when no value is required. The case without a considered curve moves to the front of the decisions, so that none or an inverted pair is no longer accepted there in place of (0, 0). The requirement that an ordinary range is finite stays as it is.

The tolerance leaves a little slack at x1, and I can remove some of it without knowing the tolerance. ofCurves on each curve alone, joined by minimum and maximum, has to give the answer for all curves together. One none makes the whole none, a pair of the largest doubles adds nothing, and a curve that is not considered gives (0, 0) alone and must be left out of the join. This would expose state that leaks from one curve into the next, for example a walk that stops too early after the first curve. It costs three more calls and three short lists per input, which is acceptable here.

Sharper checks at the bounds help only if inputs get there. In Curves::take the start of x comes from takePrice or takeDouble, so a sample at exactly x1 needs the same number to be built twice from different bytes. Bits 6 and 7 of flags are unused, so I let bit 6 start x at the lower bound without taking any bytes. With flags 0x42 and a first step byte of 0, the first sample now sits exactly at x1, whereas today the same flags byte makes takeDouble supply the start. Bit 1 still has to be set for the start to matter, because otherwise each sample takes its own x.

This has one consequence for saved inputs: a curve whose flags byte has bit 6 set is read differently from now on, and so are the bytes behind it. Inputs with bit 6 clear in all three flags bytes keep their meaning. I think that is a fair price, since the properties hold for any bytes and an old input can only reach another case, not an invalid one. take needs the lower bound as a parameter for this, and its single call in LLVMFuzzerTestOneInput can pass x1, which is already known there.

The cases to pin down are thus a sample at x1, a sample at x2, a non-finite sample before and at the end of the walk, an empty window, and several curves of which some are hidden. All of them follow from random bytes through the same entry point, so no separate harness is needed. The description at the top of the file also has to change, because it says that an end may be met by any walked sample.

@@ -5,7 +5,9 @@
  * that read them one by one through PlainSeries. The curves live in one static Curves, and their
  * sample vectors are reused by every input, so each PlainSeries reads whatever Curves::take last
  * wrote. expectTight then walks the samples and checks that the range is finite, holds every
- * considered sample with x in [x1, x2), and meets a walked sample at each end.
+ * considered sample with x in [x1, x2), and meets at each end a sample that may count. It accepts
+ * none and the inverted range only where the samples call for them. expectUnion checks that the
+ * curves together give what they give one by one.
  */
 #include "fuzzinput.h"
 
@@ -27,6 +29,13 @@
 constexpr int curveCount = 3;
 // takeBelow(45) yields 0 to 44 samples per curve, which the reserved capacity covers.
 constexpr int mostSamples = 45;
+// The lower bound is inclusive fuzzily. Samples this far below it, relative to its size, may count;
+// that is far more than a fuzzy comparison forgives.
+constexpr double lowerMargin = 1e-6;
+
+/// The answer where the considered curves have no value between the bounds.
+constexpr ValueRange::Range noValues{
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
 
 /// Samples that are asked one by one, as a host's own series are.
 class PlainSeries : public QwtSeriesData<QPointF> {
@@ -76,13 +85,16 @@
 
     // Bit 0 of flags picks a price-like or any double for the first x. Bit 1 makes x grow by 0 to
     // 255/8 per sample. Bit 2 makes y a whole number from -128 to 127. Bit 3 hides both curves.
-    // Bits 4 and 5 pick a data type from 9 to 12, so flags 0x30 gives 12. The loop stops early
-    // once the bytes run out.
-    void take(int i, FuzzInput& input)
+    // Bits 4 and 5 pick a data type from 9 to 12, so flags 0x30 gives 12. Bit 6 overrules bit 0: x
+    // starts at the lower bound and takes no bytes, so with bit 1 and a first step of 0 a sample
+    // lies exactly on the bound. The loop stops early once the bytes run out.
+    void take(int i, FuzzInput& input, double lowerBound)
     {
         const auto flags = input.take<std::uint8_t>();
         samples[i].clear();
-        double x = (flags & 1) != 0 ? input.takePrice() : input.takeDouble();
+        double x = lowerBound;
+        if ((flags & 64) == 0)
+            x = (flags & 1) != 0 ? input.takePrice() : input.takeDouble();
         for (int left = input.takeBelow(mostSamples); left > 0 && !input.isEmpty(); --left) {
             // For example, a byte of 12 adds 1.5. From a finite start, x then never decreases.
             x = (flags & 2) != 0 ? x + input.take<std::uint8_t>() / 8.0 : input.takeDouble();
@@ -111,34 +123,79 @@
 
 void expectTight(const ValueRange::Range& range, double x1, double x2)
 {
-    // A none result or an empty range with first above second has nothing to check.
-    if (range == ValueRange::none || range.first > range.second)
-        return;
-    FUZZ_EXPECT(std::isfinite(range.first) && std::isfinite(range.second));
+    const double lowest = x1 - lowerMargin * (1.0 + std::abs(x1));
+    // The values with x in [x1, x2), which the range has to hold.
+    ValueRange::Range required = noValues;
     bool isLow = false;
     bool isHigh = false;
     bool any = false;
+    bool isBroken = false;
+    bool isBrokenBeyond = false;
     for (int i = 0; i < curveCount; ++i) {
-        // Counted before the walk, so a considered curve with no samples still counts.
-        any = any || curves().isConsidered(i);
+        // Hidden or invalid curves add no samples to the range.
+        if (!curves().isConsidered(i))
+            continue;
+        // Set before the walk, so a considered curve with no samples still counts.
+        any = true;
         for (const QPointF& sample : qAsConst(curves().samples[i])) {
-            // Hidden or invalid curves add no samples to the range.
-            if (!curves().isConsidered(i))
+            const bool isFinite = std::isfinite(sample.x()) && std::isfinite(sample.y());
+            // The walk ends at the first sample beyond the range, whose value never counts.
+            if (sample.x() > x2) {
+                isBrokenBeyond = isBrokenBeyond || !isFinite;
                 break;
-            isLow = isLow || sample.y() == range.first;
-            isHigh = isHigh || sample.y() == range.second;
-            // The window is half-open: a sample at exactly x2 must not widen the range, though it
-            // may still mark an end.
-            if (sample.x() >= x1 && sample.x() < x2)
-                FUZZ_EXPECT(range.first <= sample.y() && sample.y() <= range.second);
-            // The walk ends behind the first sample beyond the range.
-            if (sample.x() > x2)
-                break;
-        }
-    }
-    // With no considered curve the range must be (0, 0); otherwise both of its ends must equal
-    // some walked sample's y.
-    FUZZ_EXPECT(any ? isLow && isHigh : range == ValueRange::Range(0.0, 0.0));
+            }
+            isBroken = isBroken || !isFinite;
+            if (sample.x() >= x1 && sample.x() < x2) {
+                required.first = std::min(required.first, sample.y());
+                required.second = std::max(required.second, sample.y());
+            }
+            // The window is half-open: a sample at exactly x2 must not mark an end. The comparisons
+            // are negated so that a NaN bound rules out no sample.
+            if (!(sample.x() < lowest) && !(sample.x() >= x2)) {
+                isLow = isLow || sample.y() == range.first;
+                isHigh = isHigh || sample.y() == range.second;
+            }
+        }
+    }
+    if (!any) {
+        FUZZ_EXPECT(range == ValueRange::Range(0.0, 0.0));
+        return;
+    }
+    const bool isNone = range == ValueRange::none;
+    // A sample on the way that is not finite must give none, and the one that ends a walk may. How
+    // far a walk goes with a NaN bound is left open.
+    if (!std::isnan(x1) && !std::isnan(x2))
+        FUZZ_EXPECT(isNone ? isBroken || isBrokenBeyond : !isBroken);
+    if (isNone)
+        return;
+    if (range.first > range.second) {
+        FUZZ_EXPECT(range == noValues && required == noValues);
+        return;
+    }
+    FUZZ_EXPECT(std::isfinite(range.first) && std::isfinite(range.second));
+    FUZZ_EXPECT(range.first <= required.first && required.second <= range.second);
+    FUZZ_EXPECT(isLow && isHigh);
+}
+
+void expectUnion(const ValueRange::Range& range, double x1, double x2)
+{
+    ValueRange::Range joined = noValues;
+    bool any = false;
+    bool isNone = false;
+    for (int i = 0; i < curveCount; ++i) {
+        const ValueRange::Range alone = ValueRange::ofCurves({curves().indexed[i]}, x1, x2);
+        // The (0, 0) of a curve that is not considered must not enter the union.
+        if (!curves().isConsidered(i)) {
+            FUZZ_EXPECT(alone == ValueRange::Range(0.0, 0.0));
+            continue;
+        }
+        any = true;
+        isNone = isNone || alone == ValueRange::none;
+        joined.first = std::min(joined.first, alone.first);
+        joined.second = std::max(joined.second, alone.second);
+    }
+    // One curve that gives none spoils the range of all.
+    FUZZ_EXPECT(range == (isNone ? ValueRange::none : any ? joined : ValueRange::Range(0.0, 0.0)));
 }
 
 void expectQuoteLine(double low, double high, double price)
@@ -192,12 +249,13 @@
     expectShown(x1, x2);
     expectQuoteLine(x1, x2, input.takeDouble());
     for (int i = 0; i < curveCount; ++i)
-        curves().take(i, input);
+        curves().take(i, input, x1);
 
     const ValueRange::Range range = ValueRange::ofCurves(curves().allIndexed, x1, x2);
     // The range must not depend on whether the curve holds an index of its samples.
     FUZZ_EXPECT(range == ValueRange::ofCurves(curves().allPlain, x1, x2));
     expectTight(range, x1, x2);
+    expectUnion(range, x1, x2);
 
     const QRectF rectangle = ValueRange::boundingRectangle(curves().allIndexed);
     // Width and height may be NaN but never negative.
